The installation test that checks staging folder, install options and removal drives just the three-socket form of `install`. The six-socket form should go through the same checks for kind 1, staged under `/data/local/tmp`, and for kind 2, staged under `/sdcard/tmp` when that folder accepts the copy. The test also claims that the staged copy matches the package, but nothing in it looks at what arrived. Have it check that the device accepted the package's full size, also where a first staging folder refuses. Tests that differ only in the form should make the call the same way.

The fixture's `install` helper makes three sockets, calls the three-socket form of `client.install`, closes the sockets and returns the result. A test that wants the six-socket form has to write all of that out itself, with three `INVALID_SOCKET` arguments in the middle. Three tests do so: the one about a refused `/sdcard/tmp`, the one about a missing local file, and the one about stale text in the output buffer.

The consequence is a gap in the main test. `StagesInstallsWithTheKindsOptionAndRemoves` has a table of kinds 1, 2 and 0, but each row goes through the helper and therefore through the three-socket form. Its expected staging prefix is fixed at `/data/local/tmp/zt_`. For kind 2 the six-socket form starts on the card instead, as its own test with a refused `/sdcard/tmp` shows. The ordinary case, where the card accepts the copy and the package is installed from there, belongs in this table.

I give the helper a choice of form. A scoped enum `Form` with `ThreeSockets` and `SixSockets` reads better at a call than a bare `true`, and `nameOf` turns it into text for failure messages. The default stays `ThreeSockets`, so a call such as `install(package, 1)` does what it does now. The alternative is to copy the table into a second test for the six-socket form, but then the checks on options, staging time and removal would exist twice and could drift apart.

The helper's third parameter is currently `capacity`, with a default of 1024. The calls in these tests pass only the package and the kind, and the buffer `out` is where the result goes in each case. I replace that parameter with the form and set `outLength` to `sizeof out`. The buffer is a 1024-byte array, so the length handed to the call does not change. Keeping both optional parameters would force a caller who wants the six-socket form to spell out a capacity first.

The missing-file test passes a path that belongs to no `LocalFile`, so the helper that makes the call takes a `const wchar_t*`. The `LocalFile` version forwards `package.wide()` to it. The two overloads cannot be confused, because `LocalFile` has an explicit constructor that takes a `std::string`. The helper must also leave `out` alone: both the missing-file test and the stale-text test fill it with misleading words before the call. I say so in the helper's comment, since clearing the buffer there would look harmless and would quietly empty both tests of their point.

The table gets the form and the expected prefix in each row. The three present rows keep `/data/local/tmp/zt_` and their options. Two rows are new: six sockets with kind 1, expected under `/data/local/tmp/zt_` with `-r -f`, and six sockets with kind 2, expected under `/sdcard/tmp/zt_` with `-r -s`. I leave out six sockets with kind 0, because the folder that combination tries first still has to be checked before a test may demand it.

Take kind 2 as an example. Under the present lines the row `{2, {"-r", "-s"}}` yields one three-socket call, and the test expects a path beginning with `/data/local/tmp/zt_`. Under the new lines that check remains, and a second call with `Form::SixSockets` expects a path beginning with `/sdcard/tmp/zt_`. If the six-socket form went to the data partition first for kind 2, the present table would still pass, while the new row would fail in `expectStagedNow`.

The second weakness is the comment that the staged copy "was byte-identical when pm saw it". The loop compares the result, the path, the arguments and the removal, but nothing about the content. The device's log holds a `bytes` value for each finished copy, and the parallel-install test already relies on it. A new helper, `acceptedSizes`, collects that value for the `DONE` entries whose result is `OKAY`. For the 300000-byte package the expected list is exactly one entry, 300000. A copy cut to 65528 bytes that the device still acknowledged would pass today and fail then.

A matching size does not prove matching bytes, so I do not keep the stronger wording. The comment now speaks of what the loop verifies at that point. Comparing the content itself would mean reading the staged file between the copy and its removal, and the call performs both before it returns, so a test could only do that by racing it.

The same size check fits the two tests where only the first folder refuses. There the package has to be sent a second time, and a local file that is not read again from its start would probably show up as a short second copy. I expect `{100000}` in the three-socket case and `{5000}` in the six-socket case. Filtering on `OKAY` matters here, because the size logged for a refused copy is not something these tests should depend on. Both checks come after `copies(2)`, which waits for both entries, so they do not add a race with the log.

In the table test I also require exactly two shell commands, the installation and the removal. Each row stages on the first attempt, so a clean-up command such as `rm -r` on the staging folder would be a fault, and at present only the last command is compared. `commandsUpTo` waits for the removal to be logged before the commands are counted. The size is an `ASSERT_EQ`, so `ran.back()` is never evaluated on an empty list.

Failures have to say which row they belong to, since kinds 1 and 2 now occur twice. `SCOPED_TRACE` with the form's name and the kind covers every check in the loop body, including those inside `expectStagedNow`. The missing-file test uses the same trace in place of streaming a `bool`, and keeps its expected code 0x80070002, its output prefix and its empty log for both forms. The stale-text test keeps its expectations too and only makes its call through the helper.

@@ -37,11 +37,24 @@
     if (device) device->set_config("{}");
   }
 
-  // The three-socket form on sockets of the test's own, closed afterwards.
-  long install(const LocalFile& package, int kind, int capacity = 1024) {
+  // The call's two forms: on the caller's three sockets, or with places for
+  // three more (INVALID_SOCKET: the call makes and closes its own).
+  enum class Form { ThreeSockets, SixSockets };
+  static const char* nameOf(Form form) { return form == Form::SixSockets ? "six sockets" : "three sockets"; }
+
+  // Either form on sockets of the test's own, closed afterwards. What `out`
+  // holds goes into the call as it is: some tests leave old text there.
+  long install(const LocalFile& package, int kind, Form form = Form::ThreeSockets) {
+    return install(package.wide(), kind, form);
+  }
+  long install(const wchar_t* package, int kind, Form form) {
     SOCKET a = client.getTempSocket(), b = client.getTempSocket(), c = client.getTempSocket();
-    outLength = capacity;
-    const long r = client.install(a, b, c, device->serial.c_str(), package.wide(), out, &outLength, 0, kind, 16500);
+    const char* serial = device->serial.c_str();
+    outLength = sizeof out;
+    const long r = form == Form::SixSockets
+                       ? client.install(a, b, c, INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET, serial, package, out,
+                                        &outLength, 0, kind, 16500)
+                       : client.install(a, b, c, serial, package, out, &outLength, 0, kind, 16500);
     for (SOCKET s : {a, b, c}) client.closeTempSocket(s);
     return r;
   }
@@ -70,6 +83,13 @@
     for (auto& j : entries("sync"))
       if (j.value("sync", "") == "DONE") out.push_back(j.value("path", "") + " " + j.value("result", ""));
     return out;
+  }
+  // The sizes in bytes of the copies that the device accepted.
+  std::vector<int> acceptedSizes() const {
+    std::vector<int> sizes;
+    for (auto& j : entries("sync"))
+      if (j.value("sync", "") == "DONE" && j.value("result", "") == "OKAY") sizes.push_back(j.value("bytes", -1));
+    return sizes;
   }
   // The device logs a shell command when it has exited, which may be just
   // after the client saw its output end: wait for the last one expected.
@@ -107,23 +127,35 @@
 TEST_F(InstallE2e, StagesInstallsWithTheKindsOptionAndRemoves) {
   LocalFile package(binaryContent(300000, 3));
   struct {
+    Form form;
     int kind;
+    const char* prefix;
     std::vector<std::string> options;
-  } cases[] = {{1, {"-r", "-f"}}, {2, {"-r", "-s"}}, {0, {"-r"}}};
+  } cases[] = {
+      {Form::ThreeSockets, 1, "/data/local/tmp/zt_", {"-r", "-f"}},
+      {Form::ThreeSockets, 2, "/data/local/tmp/zt_", {"-r", "-s"}},
+      {Form::ThreeSockets, 0, "/data/local/tmp/zt_", {"-r"}},
+      {Form::SixSockets, 1, "/data/local/tmp/zt_", {"-r", "-f"}},
+      {Form::SixSockets, 2, "/sdcard/tmp/zt_", {"-r", "-s"}},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.form)) + ", kind " + std::to_string(c.kind));
     mark = device->log_mark();
-    ASSERT_EQ(install(package, c.kind), S_OK) << c.kind;
+    ASSERT_EQ(install(package, c.kind, c.form), S_OK);
     EXPECT_EQ(output(), "Success\n");
     const auto copied = copies(1);
     ASSERT_EQ(copied.size(), 1u);
     const std::string staged = copied[0].substr(0, copied[0].find(' '));
-    expectStagedNow(staged, "/data/local/tmp/zt_");
+    expectStagedNow(staged, c.prefix);
+    EXPECT_EQ(acceptedSizes(), std::vector<int>{300000});
     std::vector<std::string> expected{"install"};
     expected.insert(expected.end(), c.options.begin(), c.options.end());
     expected.push_back(staged);
     EXPECT_EQ(pmArgs(), expected);
-    // The staged copy was byte-identical when pm saw it, and is gone now.
-    EXPECT_EQ(commandsUpTo("rm " + staged).back(), "rm " + staged);
+    // Install and removal, no clean-up: the staged copy is gone now.
+    const auto ran = commandsUpTo("rm " + staged);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran.back(), "rm " + staged);
     EXPECT_TRUE(ddms::e2e::Device::poll_until(2000, [&] { return !device->exists(staged); }));
   }
 }
@@ -136,6 +168,8 @@
   EXPECT_EQ(output(), "Success\n");
   const auto copied = copies(2);
   ASSERT_EQ(copied.size(), 2u);
+  // The second copy is the whole package again.
+  EXPECT_EQ(acceptedSizes(), std::vector<int>{100000});
   const std::string refused = copyUnder(copied, "/data/local/tmp/zt_");
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.substr(refused.size() - 4), "FAIL");
@@ -192,6 +226,7 @@
   EXPECT_EQ(ddms_test::openFds(), fds);
   const auto copied = copies(2);
   ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(acceptedSizes(), std::vector<int>{5000});
   expectStagedNow(copyUnder(copied, "/sdcard/tmp/zt_"), "/sdcard/tmp/zt_");
   const std::string onData = copyUnder(copied, "/data/local/zt_");
   const std::string staged = onData.substr(0, onData.find(' '));
@@ -211,18 +246,13 @@
   device->write_file("/data/local/tmp/keep.apk", "other app's file");
   const std::wstring missing = L"/tmp/ddms-e2e-no-such-package.apk";
   const std::string stale = "rm: Permission denied; No space left on device";
-  for (bool six : {false, true}) {
+  for (Form form : {Form::ThreeSockets, Form::SixSockets}) {
+    SCOPED_TRACE(nameOf(form));
     mark = device->log_mark();
     std::memcpy(out, stale.data(), stale.size());
-    SOCKET a = client.getTempSocket(), b = client.getTempSocket(), c = client.getTempSocket();
-    outLength = sizeof out;
-    const long r = six ? client.install(a, b, c, INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET, device->serial.c_str(),
-                                        missing.c_str(), out, &outLength, 0, 1, 16500)
-                       : client.install(a, b, c, device->serial.c_str(), missing.c_str(), out, &outLength, 0, 1, 16500);
-    for (SOCKET s : {a, b, c}) client.closeTempSocket(s);
-    EXPECT_EQ(r, static_cast<long>(static_cast<int32_t>(0x80070002u))) << six;
+    EXPECT_EQ(install(missing.c_str(), 1, form), static_cast<long>(static_cast<int32_t>(0x80070002u)));
     EXPECT_EQ(output().rfind("failed to copy[ /data/local/tmp/zt_", 0), 0u) << output();
-    EXPECT_TRUE(device->log_lines(mark).empty()) << six << ": " << device->log_lines(mark).front();
+    EXPECT_TRUE(device->log_lines(mark).empty()) << device->log_lines(mark).front();
   }
   EXPECT_TRUE(device->exists("/data/local/tmp/keep.apk"));
 }
@@ -234,12 +264,7 @@
   LocalFile package(binaryContent(20000, 6));
   const std::string stale = "No space left on device";
   std::memcpy(out, stale.data(), stale.size());
-  SOCKET a = client.getTempSocket(), b = client.getTempSocket(), c = client.getTempSocket();
-  outLength = sizeof out;
-  EXPECT_EQ(client.install(a, b, c, INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET, device->serial.c_str(),
-                           package.wide(), out, &outLength, 0, 1, 16500),
-            S_OK);
-  for (SOCKET s : {a, b, c}) client.closeTempSocket(s);
+  EXPECT_EQ(install(package, 1, Form::SixSockets), S_OK);
   EXPECT_EQ(output(), "Success\n");
   const auto copied = copies(1);
   ASSERT_EQ(copied.size(), 1u);
